When a cGenString has to grow, reserve asks only for a buffer rounded up to a power of two. If that allocation fails, the string does not grow at all, even when the heap could still supply the bytes that were requested. For a large text the rounding can nearly double the request, so an append or an explicit reserve can fail for the sake of spare room nobody asked for. Growth should settle for less spare room when memory is short, down to the requested size. Capacities must stay as they are when the rounded allocation succeeds.

The weakness is in how reserve treats its own rounding. It computes the smallest power-of-two buffer that holds n bytes and a terminator, then passes that single size to setCapacity. The extra bytes are an optimisation, because they save reallocations on later growth. The present lines nevertheless treat them as mandatory.

setCapacity allocates exactly what it is told and returns early when the allocation gives null, leaving the old buffer and capacity in place. That is right for a function that promises one exact size. reserve does not look at the outcome, though, so a refusal of the rounded size ends the whole attempt. The n bytes that the caller needed are never tried on their own.

The cost depends on where n falls between two powers of two. Just above a power of two, the rounded buffer is almost twice the request. For a few hundred bytes this hardly matters, but for a text of hundreds of megabytes the spare part alone may be what the heap cannot supply. The old buffer also stays allocated while the new one is requested, which makes such a refusal more likely.

Take n = 600000000. The doubling starts at 536870912 and reaches 1073741824, so setCapacity is asked for 1073741823 bytes of text. If the heap can supply at most 900000000 bytes in one block, the present code gets null and the string stays as it was. With the new lines the second attempt is for 836870911 bytes of text, which is n plus half of the original spare room. That fits, and the string grows.

The smallest remedy would be to call setCapacity(n) when the rounded call has not produced enough room. That meets the request but leaves no spare room, so the next append has to reallocate and copy a very large text again, at the moment when memory is tight. I prefer to halve the spare room after each refusal and to use exactly n as the last step. The string then keeps a useful part of its spare room whenever the heap allows it.

Halving all the way down to single bytes would be wasteful, so I stop once the remaining spare room would be below 64 bytes and go directly to n. For n = 5000 the rounded capacity is 8191, and the attempts after it are 6595, 5797, 5398, 5199, 5099 and finally 5000. For n = 100 the rounded capacity is 127, half the spare is 13, and so the second attempt is already the exact 100. In the worst case, n = 536870912, there are 24 attempts in total, which is acceptable on a path that runs only after an allocation has failed.

The retry belongs in reserve and not in setCapacity. A caller of setCapacity names a precise size and should get either that size, raised to the text length where necessary, or no change. ensureCapacity has the same exact meaning and goes through setCapacity, so it keeps trying a single size. Only reserve adds bytes on its own account, so only reserve has something to give up.

This means reserve can no longer simply delegate to setCapacity, because it has to know which size was obtained. I therefore put the shared steps into a few file-local functions. One allocates a buffer that starts as an empty text, one runs the retries and reports the capacity it ended with, and one moves the text into the new buffer and frees the old one. The rounding also becomes its own function, with the same arithmetic and the same fallback to n for sizes past 0x7FFFFFFE. Keeping all of these local means that the class declaration needs nothing new.

The capacity constructor and setCapacity then use the same allocation function. Both write the terminator into the first byte today, the constructor unconditionally and setCapacity only when there was no old text. Writing it right after allocating covers both cases, since copying an existing text overwrites that byte anyway. The constructor still leaves the default state when its allocation fails, and it still makes one attempt, because its capacity comes from the caller without rounding.

I need to be sure that reserve can skip the length check that setCapacity performs. reserve continues only if there is no buffer or if room() is below n. In the first case there is no text to carry over. In the second the existing text fits in less than n bytes, as long as it is terminated inside its buffer. Since the retries never go below n, the text and its terminator always fit in the new buffer.

When even n bytes cannot be had, the result is the same as today: nothing is freed, and the old text and capacity remain. The old buffer is released only after the text has been copied, so a series of refusals cannot lose the contents. I keep that order in the shared function because both setCapacity and reserve depend on it.

growCallback needs no new logic, since it forwards to reserve and gains the behaviour from there. It matters most on this path, because the assign, append and replace functions of cGenString pass it to the base record. The contract for such a callback is a capacity of at least wanted + 1, and this can now be met in cases where it was missed before. I say so in its comment. How the base functions react when the capacity still falls short is their own concern and does not change here.

The visible difference for a caller is confined to a refused rounded allocation. capacity() may then be a number that is not a power of two, where previously it would not have moved. Code that relies on powers of two after a successful first attempt sees no difference: reserve(100) on an empty string still gives a capacity() of 128. The existing tests that call setCapacity(3) and ensureCapacity(40) use the exact paths, which still request one size.

A test should pin down three outcomes with a heap that refuses blocks above a chosen size. With a limit of 7000 bytes, reserve(5000) should end with capacity() equal to 6596, since 8192 is refused and 6596 is accepted. With a limit of 5001 bytes it should end at 5001, and with a limit of 5000 bytes the old text and capacity should be unchanged. Whether cHeapInterface can supply such a limit to Core::alloc in a test still has to be checked.

@@ -2,9 +2,11 @@
  * Constructs, copies, moves and resizes cGenString, which holds its own heap buffer from
  * Core::alloc and marks it with the ownsBuffer flag. Every constructor first runs the default one
  * to set the flags, then sizes a buffer directly or through setCapacity. m_capacity counts the
- * terminator byte. setCapacity does the actual reallocation, and reserve rounds requests up to a
- * power-of-two buffer size before calling it. ensureCapacity grows to an exact size, and
- * growCallback forwards a growth request made on the base record to reserve.
+ * terminator byte. setCapacity reallocates to one exact size. reserve rounds requests up to a
+ * power-of-two buffer size, and when memory is short it settles for less spare room, down to the
+ * size requested. ensureCapacity grows to an exact size, and growCallback forwards a growth request
+ * made on the base record to reserve. The local functions at the top allocate the buffers and put
+ * them in place.
  */
 #include "Core/Rampart/RefString.h"
 
@@ -15,6 +17,59 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Spare room below this many bytes is not worth another allocation attempt.
+constexpr int minSpareRoom = 64;
+
+// A buffer for n bytes of text and the terminator, holding an empty text. Null when memory is out.
+char* allocText(int n)
+{
+    char* buffer = static_cast<char*>(Core::alloc(static_cast<std::size_t>(n) + 1, __FILE__, __LINE__));
+    if (buffer)
+        buffer[0] = '\0';
+    return buffer;
+}
+
+// Tries n bytes of text first. Each refusal halves the spare room above least, and the last attempt
+// is for least itself. n = 8191 with least = 5000 goes on with 6595, 5797, 5398, 5199, 5099, 5000.
+// On success n holds the size obtained; null means that not even least could be had.
+char* allocTextAtLeast(int& n, int least)
+{
+    char* buffer = allocText(n);
+    while (!buffer && n > least) {
+        const int spare = (n - least) / 2;
+        n = spare < minSpareRoom ? least : least + spare;
+        buffer = allocText(n);
+    }
+    return buffer;
+}
+
+// The text size that fills the smallest power-of-two buffer above n: n = 100 starts at 64, doubles
+// to 128, and gives 127. Requests below 4 start from 4. long long keeps the doubling from
+// overflowing near 2^31, and sizes past 0x7FFFFFFE fall back to n.
+int roundedCapacity(int n)
+{
+    long long bufferSize = powerOfTwoBelow(static_cast<std::uint32_t>(n > 4 ? n : 4));
+    while (bufferSize - 1 < n)
+        bufferSize *= 2;
+    return bufferSize - 1 > 0x7FFFFFFE ? n : static_cast<int>(bufferSize - 1);
+}
+
+// Puts a buffer from allocText(n) in the place of text. The old text is copied with its terminator
+// before its buffer is freed, so n must not be below textLength. Without an old text the new buffer
+// stays empty.
+void replaceText(char*& text, int& capacity, char* buffer, int n, int textLength)
+{
+    if (text)
+        std::memcpy(buffer, text, static_cast<std::size_t>(textLength) + 1);
+    Core::free(text);
+    text = buffer;
+    capacity = n + 1;
+}
+
+} // namespace
 
 // A cGenString always owns its buffer; bit 0 says so, so that formatting
 // through the base record releases the buffer it replaces.
@@ -29,12 +84,11 @@
         m_flags &= ~cRefString::growable;
     if (capacity < 0)
         capacity = 0;
-    // The extra byte is for the terminator. If allocation fails, the string keeps the state the
-    // default constructor left.
-    char* buffer = static_cast<char*>(Core::alloc(static_cast<std::size_t>(capacity) + 1, __FILE__, __LINE__));
+    // Only the given capacity is tried. If allocation fails, the string keeps the state the default
+    // constructor left.
+    char* buffer = allocText(capacity);
     if (!buffer)
         return;
-    buffer[0] = '\0';
     m_text = buffer;
     m_capacity = capacity + 1;
 }
@@ -117,13 +171,15 @@
 {
     if (n <= 0 || (m_text && room() >= n))
         return;
-    // The buffer size is the smallest power of two above n: n = 100 starts at 64, doubles to 128,
-    // and sets capacity 127. Requests below 4 start from 4. long long keeps the doubling from
-    // overflowing near 2^31, and sizes past 0x7FFFFFFE fall back to n.
-    long long bufferSize = powerOfTwoBelow(static_cast<std::uint32_t>(n > 4 ? n : 4));
-    while (bufferSize - 1 < n)
-        bufferSize *= 2;
-    setCapacity(bufferSize - 1 > 0x7FFFFFFE ? n : static_cast<int>(bufferSize - 1));
+    // The rounding only saves later reallocations, so it is given up step by step when memory is
+    // short.
+    int obtained = roundedCapacity(n);
+    char* buffer = allocTextAtLeast(obtained, n);
+    // If not even n bytes can be had, the old buffer and capacity stay as they were.
+    if (!buffer)
+        return;
+    // The check at the top leaves either no text or one shorter than n, so the text always fits.
+    replaceText(m_text, m_capacity, buffer, obtained, length());
 }
 
 void cGenString::setCapacity(int n)
@@ -134,29 +190,24 @@
     // Never shrinks below the current text, so a shrinking request stops at the length.
     if (n < textLength)
         n = textLength;
-    char* buffer = static_cast<char*>(Core::alloc(static_cast<std::size_t>(n) + 1, __FILE__, __LINE__));
+    char* buffer = allocText(n);
     // If allocation fails, the old buffer and capacity stay as they were.
     if (!buffer)
         return;
-    if (m_text)
-        std::memcpy(buffer, m_text, static_cast<std::size_t>(textLength) + 1);
-    else
-        buffer[0] = '\0';
-    Core::free(m_text);
-    m_text = buffer;
-    m_capacity = n + 1;
+    replaceText(m_text, m_capacity, buffer, n, textLength);
 }
 
 void cGenString::ensureCapacity(int n)
 {
-    // Grows to exactly n, without reserve's rounding.
+    // Grows to exactly n, without reserve's rounding and so without its further attempts.
     if (room() < n)
         setCapacity(n);
 }
 
 void cGenString::growCallback(cRefString& record, int wanted)
 {
-    // The record must really be a cGenString, because the cast is unchecked.
+    // The record must really be a cGenString, because the cast is unchecked. When memory is short,
+    // reserve gives up spare room before it gives up on wanted.
     static_cast<cGenString&>(record).reserve(wanted);
 }
 
